The demosaic dispatch check compares the stage with the own kernels only for Bayer index 2, and the two tests that give the stage a frame larger than the context was made for use only the context's own index. A library grid code or fallback that is wrong for another layout would pass all three. Please have them cover each Bayer index from 0 to 3, in the 8-bit and the high-depth dispatch checks alike. A failed image comparison should name the index, and the dispatch check should also confirm that its test frame really tells the four layouts apart.

CheckDispatch is the place where the stage is held against the project's own kernels, for methods 0 to 6 and with the library allowed or not. Both sides of that comparison receive the literal 2 as the Bayer index: OwnImage computes the reference for it, and PL_Demosaic is called with it. The only other index that goes through the stage there is BayerNone, which must leave the target alone. Indices 0, 1 and 3 are therefore never compared in this check.

That gap matters most on the library path. The own kernels take the Bayer index together with the channel table, but the library takes a grid code, so the stage probably translates the index with a small table of its own. A wrong entry for index 0, 1 or 3 in such a table would give wrong colours on cameras with that layout, while this check would still pass.

The two larger-frame tests have a similar limit. One gives DemosaicBilinearIpp a 64 x 48 frame and compares the result with DemosaicBilinearByteBgr. The other runs DemosaicVng and DemosaicAhd and compares them with OwnImage. Both use ctx->bayerIndex, so the fallback to the own kernel is checked for a single layout. A fallback that passed on the wrong index, or skipped its size check for some layouts, would go unnoticed.

I give CheckDispatch the index as a parameter, idx, and let its two callers loop over 0 to 3. Looping inside the function would also work, but it would indent the whole body one level deeper and hide what one call checks. With the parameter, a call means one context and one layout, and the existing contexts are reused. The stage takes the index as an argument, so I do not need a new context per layout, which would be wasteful for the high-depth kind with its 65536-entry tables.

A comparison over four layouts is only worth something if the images of the layouts differ. The function already makes this argument for the methods: it expects VNG to differ from bilinear, and edge-aware from AHD. I run those two expectations for idx as well, and add a loop that expects the bilinear image of idx to differ from that of every other index. If someone later replaces the test frame with a flat one, this loop fails instead of letting the stage comparisons pass without meaning.

The present 8-bit frame shows that the new expectation is sound. With w = 13, the pixel at column 2, row 2 has i = 28, and its sample is (28 * 37 + 11 + 28 * 28) % 256, which is 39. Its left, right, upper and lower neighbours are 203, 133, 23 and 137, with a mean of 124. Index 2 has blue at that site, so bilinear interpolation should give a green of 124 there. Index 0 has green at the same site, so its green is the sample itself, 39. Today only the index 2 image is ever compared with the stage; with the loop in the callers, both are.

The pairs 0 and 3, and 1 and 2, need a separate thought, because their green sites coincide and only red and blue change places. The images still differ: at a colour site one layout keeps the sample in a channel that the other layout fills from diagonal neighbours, and this frame varies enough for the two to disagree. Comparing idx with all three other indices covers these pairs too.

In the larger-frame tests I loop over idx around the stage call and the reference, and both sides get the same idx. The targets are made afresh for each index, so a result from the previous layout cannot hide a stage that writes nothing. The HeapsIntact checks stay inside the loop and so run for each layout. In the VNG and AHD test the context lives across all four indices, so its AHD work area is probably reused between them; that is harmless, since the kernel's result must not depend on what an earlier frame left there.

The failure messages need the index, because a bare method and ipp no longer identify a failing case. I put it into the stage comparison in CheckDispatch, into the layout comparison, and into the image comparisons of both larger-frame tests. The comment above CheckDispatch also has to say that the image is the one of layout idx.

The expected images still come from the same kernels, and no existing expectation is relaxed. Index 2 remains among the dispatch cases, and the context's own index, which must lie in 0 to 3 to name a layout, remains among the larger-frame ones. The BayerNone check is repeated for each idx, which is redundant but cheap on a 13 x 9 frame. The added work is three more passes over small images in each test.

@@ -110,11 +110,11 @@
 }
 
 // Each method, with the library allowed or not, gives its own kernel's
-// image (the library stand-ins compute the same, with the fourth sample
-// kept); methods 0, 4 and above give bilinear; a Bayer index outside 0..3
-// does nothing.
+// image of the Bayer layout `idx` (the library stand-ins compute the same,
+// with the fourth sample kept); methods 0, 4 and above give bilinear; a
+// Bayer index outside 0..3 does nothing.
 template <class T, class Ctx>
-void CheckDispatch(Ctx& ctx, int depth) {
+void CheckDispatch(Ctx& ctx, int depth, int32_t idx) {
   const int w = 13, h = 9;
   std::vector<T> frame(w * h);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = T((i * 37 + 11 + i * i) % (1u << depth));
@@ -124,19 +124,27 @@
     for (uint8_t method = 0; method <= 6; ++method) {
       ctx.useIpp = ipp;
       const uint8_t kernel = method <= DemosaicAhd ? method : DemosaicBilinear;
-      const auto reference = OwnImage<T>(ctx, kernel, 2, w, h, frame, blank, ipp);
+      const auto reference = OwnImage<T>(ctx, kernel, idx, w, h, frame, blank, ipp);
       std::vector<T> out = blank;
-      PL_Demosaic(ctx, 2, ctx.bayerChannel, method, w, h, frame.data(), out.data());
-      EXPECT_TRUE(out == reference) << "method " << int(method) << " ipp " << int(ipp);
+      PL_Demosaic(ctx, idx, ctx.bayerChannel, method, w, h, frame.data(), out.data());
+      EXPECT_TRUE(out == reference)
+          << "index " << idx << " method " << int(method) << " ipp " << int(ipp);
       std::vector<T> untouched = blank;
       PL_Demosaic(ctx, BayerNone, ctx.bayerChannel, method, w, h, frame.data(), untouched.data());
       EXPECT_TRUE(untouched == blank);
     }
   // The methods differ, so the comparisons above tell them apart.
-  EXPECT_FALSE(OwnImage<T>(ctx, DemosaicVng, 2, w, h, frame, blank) ==
-               OwnImage<T>(ctx, DemosaicBilinear, 2, w, h, frame, blank));
-  EXPECT_FALSE(OwnImage<T>(ctx, DemosaicEdgeAware, 2, w, h, frame, blank) ==
-               OwnImage<T>(ctx, DemosaicAhd, 2, w, h, frame, blank));
+  EXPECT_FALSE(OwnImage<T>(ctx, DemosaicVng, idx, w, h, frame, blank) ==
+               OwnImage<T>(ctx, DemosaicBilinear, idx, w, h, frame, blank));
+  EXPECT_FALSE(OwnImage<T>(ctx, DemosaicEdgeAware, idx, w, h, frame, blank) ==
+               OwnImage<T>(ctx, DemosaicAhd, idx, w, h, frame, blank));
+  // So do the layouts: the image of another one does not pass for this one's.
+  for (int32_t other = 0; other < 4; ++other) {
+    if (other == idx) continue;
+    EXPECT_FALSE(OwnImage<T>(ctx, DemosaicBilinear, idx, w, h, frame, blank) ==
+                 OwnImage<T>(ctx, DemosaicBilinear, other, w, h, frame, blank))
+        << "index " << idx << " and " << other;
+  }
 }
 
 TEST(PipelineDemosaic, DispatchAndLibraryPathsGiveTheOwnKernelsImages) {
@@ -154,7 +162,7 @@
         ContextPtr ctx(PL_New(cb.info));
         ASSERT_TRUE(ctx);
         ASSERT_TRUE(ctx->ippScratch[0]);
-        CheckDispatch<uint8_t>(*ctx, 8);
+        for (int32_t idx = 0; idx < 4; ++idx) CheckDispatch<uint8_t>(*ctx, 8, idx);
 
         CreateBlock cb16(13, 9);
         cb16.formats[PixelFormatRaw12] = 1;
@@ -163,7 +171,7 @@
         cb16.info.outputFormat = four ? OutputFormatRgb64 : OutputFormatRgb48;
         Context16Ptr ctx16(PL_New16(cb16.info));
         ASSERT_TRUE(ctx16);
-        CheckDispatch<uint16_t>(*ctx16, 12);
+        for (int32_t idx = 0; idx < 4; ++idx) CheckDispatch<uint16_t>(*ctx16, 12, idx);
       }
 }
 
@@ -190,14 +198,16 @@
   const int w = 64, h = 48;
   std::vector<uint8_t> frame(size_t(w) * h);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37 + i / w);
-  std::vector<uint8_t> viaStage(DibRowBytes(w, 4, 8) * h, 0xA5), own = viaStage;
-  ASSERT_TRUE(HeapsIntact());
-  PL_Demosaic(*ctx, ctx->bayerIndex, ctx->bayerChannel, DemosaicBilinearIpp, w, h, frame.data(),
-              viaStage.data());
-  EXPECT_TRUE(HeapsIntact());
-  DemosaicBilinearByteBgr(ctx->bayerIndex, ctx->bayerChannel, w, h, frame.data(), own.data(), 8, 4,
-                          ctx->upsideDown);
-  EXPECT_TRUE(viaStage == own);
+  for (int32_t idx = 0; idx < 4; ++idx) {
+    std::vector<uint8_t> viaStage(DibRowBytes(w, 4, 8) * h, 0xA5), own = viaStage;
+    ASSERT_TRUE(HeapsIntact());
+    PL_Demosaic(*ctx, idx, ctx->bayerChannel, DemosaicBilinearIpp, w, h, frame.data(),
+                viaStage.data());
+    EXPECT_TRUE(HeapsIntact());
+    DemosaicBilinearByteBgr(idx, ctx->bayerChannel, w, h, frame.data(), own.data(), 8, 4,
+                            ctx->upsideDown);
+    EXPECT_TRUE(viaStage == own) << "index " << idx;
+  }
 }
 
 // A colour context with one sample per pixel has no room for the three
@@ -319,13 +329,14 @@
     std::vector<uint8_t> frame(size_t(w) * h);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 37 + i / w);
     const std::vector<uint8_t> blank(DibRowBytes(w, spp, 8) * h, 0xA5);
-    for (uint8_t method : {DemosaicVng, DemosaicAhd}) {
-      std::vector<uint8_t> out = blank;
-      PL_Demosaic(*ctx, ctx->bayerIndex, ctx->bayerChannel, method, w, h, frame.data(), out.data());
-      EXPECT_TRUE(HeapsIntact());
-      EXPECT_TRUE(out == OwnImage<uint8_t>(*ctx, method, ctx->bayerIndex, w, h, frame, blank))
-          << int(method) << " spp " << int(spp);
-    }
+    for (int32_t idx = 0; idx < 4; ++idx)
+      for (uint8_t method : {DemosaicVng, DemosaicAhd}) {
+        std::vector<uint8_t> out = blank;
+        PL_Demosaic(*ctx, idx, ctx->bayerChannel, method, w, h, frame.data(), out.data());
+        EXPECT_TRUE(HeapsIntact());
+        EXPECT_TRUE(out == OwnImage<uint8_t>(*ctx, method, idx, w, h, frame, blank))
+            << int(method) << " spp " << int(spp) << " index " << idx;
+      }
   }
 }
 
